The shared encoding test feeds its links tones whose packets all hold identical samples, so it never shows what happens when one packet of sound differs from the last, as real sound does. It also only covers GSM links, and every link that joins does so after the others have had that packet encoded. We want the sound to change from packet to packet, with repeated packets kept as a case of their own. Links in GSM and Speex should be shown to encode apart, and so should a link that starts ahead of the others.

The weakness starts with the numbers the test picks. `tonePacket` computes each sample from `index * VoiceCodec::PacketSamples + i` at 8000 samples per second, and `PacketSamples` is 640. At 1000 Hz one packet therefore holds exactly 80 periods, so the index moves the phase by whole turns and has no effect on the rounded samples. The 700 Hz tone has the same property, with 56 periods in a packet.

Two values make this concrete. Sample 0 of packet 0 at 1000 Hz is 0, and sample 0 of packet 1 is the sine of 80 full turns, which also rounds to 0. The rest of the two packets match in the same way. So the loop that looks as if it sends five successive pieces of sound really sends one packet five times, and `next` and `last` are that same packet again.

That matters because `SharedEncoding` decides by comparing samples. Its header says that a link's packet goes to its stream while it is the same sound the stream has just encoded, and that the first link to bring the next packet has that one encoded. With identical packets the comparison always succeeds for the shared tone. A mistake that only shows when a stream moves on to different samples would go unnoticed.

I want the phase to shift between packets. At 1003 Hz a packet holds 80.24 periods, so sample 0 of packet 1 becomes 8000 times the sine of 0.24 of a turn, which rounds to 7984, while sample 0 of packet 0 is still 0. The second tone becomes 703 Hz, with 56.24 periods. Both become named constants, `Tone` and `OtherTone`, with a comment that explains why a multiple of 12.5 Hz is a poor choice. Otherwise somebody would sooner or later tidy 1003 back to 1000.

I could instead change `tonePacket` itself, for example by adding a swell or noise that depends on the index. That would leave the call sites alone, but it would make the helper harder to read, and its name would no longer fit. Picking frequencies that do not fit the packet length is enough. A `QVERIFY` that packets 0 and 1 differ, placed before the loop in the first test, keeps that property from being lost silently.

The expected results of the first test stay as they are. Packet i is encoded once when A brings it, and B and C get the same payload, so five packets still make five encodings in one stream. When C brings `other`, it still differs from `next`, which gives seven encodings and two streams. After `leave`, C comes third with `last`, which A has just had encoded, so it joins as before.

Changing the tone does take something away, though. The identical packets covered a real case by accident, since silence or a steady tone can bring the same samples twice. There the class has to tell a link that has not yet had the current payload from a link that brings the next packet with equal samples. The header keeps a set of waiting members for this. I give that case its own test instead of leaving it to a coincidence of frequency.

In that test two links get packet 0 four times, and the order of the links alternates from round to round. In round 0 A comes first and B joins; in round 1 B comes first, so B has the packet encoded again and A takes that payload. After each round the count must be one higher, and both links must receive what a reference encoder gives when it is fed the same packet that many times. An implementation that looked only at the samples would stop at one encoding.

The next gap is the codec. `Far` builds its link with `gsmOnly` set to true and an SDES with an empty `priv`, so every link in the test sends GSM. Sharing depends on the payload type as well as on the sound, and handing a GSM payload to a Speex link would be a serious fault. `Far` therefore takes a codec that defaults to `PayloadGsm`, so the existing construction keeps its meaning. For `PayloadSpeex` it clears `gsmOnly` and offers "SPEEX", which is the example that the header of `ControlPacket` gives for that item.

The codec test interleaves the links as GSM, Speex, GSM, Speex and sends all of them the same packet. Interleaving is useful because the stream used most recently is always the wrong one for the next link. Each packet must make two encodings in two streams, so the count goes 2, 4, 6. Every link must receive its own payload type with the payload of a reference encoder for that codec. Checking `payloadType` on what arrives also confirms that the links really negotiated different codecs. I add the same check for GSM to the first test.

The last gap is the order in which a link starts. In the first test C always comes after A and B, so a stream that has just encoded its packet is there to join. According to the header, a link joins only while it has no stream, and links do not move between streams mid-way. So a link that brings a new packet before the others should start a stream of its own and stay in it, even once the sounds coincide.

For this I send packet 0 to A and B, packet 1 to C, A and B in that order, and packet 2 to A, B and C. That makes one encoding for the first packet and two for each of the others, five in total, in two streams. B's last payload must match an encoder fed all three packets, and C's must match one fed only the last two. At 1000 Hz this case could not be built, because packet 1 would equal packet 0 and C would probably join at once.

All of this relies on the behaviour the headers describe, and I expect nothing beyond it. In particular I leave out a link that skips a packet while its stream moves on, because what should happen then is not stated clearly enough to pin down here. One assumption remains to be confirmed by running the test: that two Speex encoders fed the same samples give the same bytes. The test already relies on this for GSM. The comment at the top also needs to mention the codec and the link that comes first, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // Encoding shared between links, over the node's UDP transport on loopback (block
 // 127.10.57.0/24) to far ends that capture what arrives on their audio port: links that
-// send the same sound get one encoding per packet, identical to what one link's own
-// encoder would have sent, each in its own datagrams; a link that hears other sound goes
-// on alone, and joins again at the start of a transmission.
+// send the same sound in the same codec get one encoding per packet, identical to what one
+// link's own encoder would have sent, each in its own datagrams; a link that hears other
+// sound goes on alone, and joins again at the start of a transmission, unless its packet
+// comes before the others'.
 #include "AudioTestMain.h"
 #include "LoopbackBlock.h"
 #include "node/SharedEncoding.h"
@@ -33,15 +34,22 @@
     return packet;
 }
 
-// A far station's end: an up link to it, and what arrives on its audio port.
+// Tones whose packets differ from one to the next: a packet holds a whole number of periods
+// of any multiple of 12.5 Hz, and such a tone would repeat the same samples in every packet.
+constexpr double Tone = 1003.0, OtherTone = 703.0;
+
+// A far station's end: an up link to it that sends in this codec, and what arrives on its
+// audio port.
 struct Far
 {
-    Far(UdpTransport &transport, int host) : address(Block + QLatin1Char('.') + QString::number(host))
+    Far(UdpTransport &transport, int host, quint8 codec = PayloadGsm)
+        : address(Block + QLatin1Char('.') + QString::number(host))
     {
         audio.bind(address, Transport::AudioPort);
-        link = std::make_unique<StationLink>(transport, address, StationLink::Local{"NODE", "Node", "", true},
-                                             StationLink::Timing{});
-        link->accept(*ControlPacket::parse(ControlPacket::sdes("FAR", "Far", "")), Transport::ControlPort);
+        const StationLink::Local local{"NODE", "Node", "", codec == PayloadGsm};
+        link = std::make_unique<StationLink>(transport, address, local, StationLink::Timing{});
+        const QByteArray offered = codec == PayloadSpeex ? "SPEEX" : "";
+        link->accept(*ControlPacket::parse(ControlPacket::sdes("FAR", "Far", offered)), Transport::ControlPort);
     }
 
     // The voice packets that arrived, waiting until there are `count`.
@@ -81,8 +89,9 @@
         auto reference = makeCodec(a.link->sendingPayloadType());
         std::vector<QByteArray> expected;
 
+        QVERIFY(tonePacket(0, Tone) != tonePacket(1, Tone));
         for (int i = 0; i < 5; ++i) {
-            const Packet packet = tonePacket(i, 1000.0);
+            const Packet packet = tonePacket(i, Tone);
             expected.push_back(reference->encode(packet.data()));
             for (Far *far : {&a, &b, &c})
                 encoding.send(*far->link, packet.data());
@@ -93,13 +102,14 @@
             const auto got = far->voice(5);
             QCOMPARE(got.size(), size_t(5));
             for (int i = 0; i < 5; ++i) {
+                QCOMPARE(got[i].payloadType, PayloadGsm);
                 QCOMPARE(got[i].sequence, quint16(i));  // each link's own
                 QCOMPARE(got[i].payload, expected[i]);  // one encoder fed once per packet
             }
         }
 
         // C hears something else: it goes on with an encoder of its own, A and B keep theirs.
-        const Packet next = tonePacket(5, 1000.0), other = tonePacket(5, 700.0);
+        const Packet next = tonePacket(5, Tone), other = tonePacket(5, OtherTone);
         encoding.send(*a.link, next.data());
         encoding.send(*b.link, next.data());
         encoding.send(*c.link, other.data());
@@ -111,7 +121,7 @@
         // Its transmission ends; at the start of the next it joins the others.
         encoding.leave(*c.link);
         QCOMPARE(encoding.streamCount(), 1);
-        const Packet last = tonePacket(6, 1000.0);
+        const Packet last = tonePacket(6, Tone);
         for (Far *far : {&a, &b, &c})
             encoding.send(*far->link, last.data());
         QCOMPARE(encoding.encodings(), 8);
@@ -119,6 +129,74 @@
         QCOMPARE(c.voice(7).back().payload, a.voice(7).back().payload);
         QCOMPARE(c.voice(7).back().sequence, quint16(6));
     }
+
+    void linksInDifferentCodecsEncodeApart()
+    {
+        UdpTransport transport;
+        QVERIFY(transport.bind(QHostAddress(Block + QStringLiteral(".1"))));
+        Far a(transport, 10), b(transport, 11, PayloadSpeex), c(transport, 12), d(transport, 13, PayloadSpeex);
+        SharedEncoding encoding;
+        auto gsm = makeCodec(PayloadGsm), speex = makeCodec(PayloadSpeex);
+        for (int i = 0; i < 3; ++i) {
+            const Packet packet = tonePacket(i, Tone);
+            for (Far *far : {&a, &b, &c, &d})
+                encoding.send(*far->link, packet.data());
+            QCOMPARE(encoding.encodings(), 2 * (i + 1));
+            QCOMPARE(encoding.streamCount(), 2);
+            const QByteArray inGsm = gsm->encode(packet.data()), inSpeex = speex->encode(packet.data());
+            for (Far *far : {&a, &b, &c, &d}) {
+                const bool isSpeex = far == &b || far == &d;
+                const auto got = far->voice(i + 1);
+                QCOMPARE(got.size(), size_t(i + 1));
+                QCOMPARE(got.back().payloadType, isSpeex ? PayloadSpeex : PayloadGsm);
+                QCOMPARE(got.back().payload, isSpeex ? inSpeex : inGsm);
+            }
+        }
+    }
+
+    // The same samples again (silence, a steady tone) are the next packet all the same.
+    void aPacketThatRepeatsIsEncodedAgain()
+    {
+        UdpTransport transport;
+        QVERIFY(transport.bind(QHostAddress(Block + QStringLiteral(".1"))));
+        Far a(transport, 10), b(transport, 11);
+        SharedEncoding encoding;
+        auto reference = makeCodec(PayloadGsm);
+        const Packet packet = tonePacket(0, Tone);
+        for (int i = 0; i < 4; ++i) {
+            encoding.send(*(i % 2 ? b : a).link, packet.data());  // either link may come first
+            encoding.send(*(i % 2 ? a : b).link, packet.data());
+            QCOMPARE(encoding.encodings(), i + 1);
+            QCOMPARE(encoding.streamCount(), 1);
+            const QByteArray expected = reference->encode(packet.data());
+            QCOMPARE(a.voice(i + 1).back().payload, expected);
+            QCOMPARE(b.voice(i + 1).back().payload, expected);
+        }
+    }
+
+    void aLinkThatStartsAheadOfTheOthersStaysAlone()
+    {
+        UdpTransport transport;
+        QVERIFY(transport.bind(QHostAddress(Block + QStringLiteral(".1"))));
+        Far a(transport, 10), b(transport, 11), c(transport, 12);
+        SharedEncoding encoding;
+        const Packet first = tonePacket(0, Tone), second = tonePacket(1, Tone), third = tonePacket(2, Tone);
+        for (Far *far : {&a, &b})
+            encoding.send(*far->link, first.data());
+        for (Far *far : {&c, &a, &b})  // no stream has this packet yet when C starts
+            encoding.send(*far->link, second.data());
+        for (Far *far : {&a, &b, &c})  // A's stream has it now, but C keeps its own
+            encoding.send(*far->link, third.data());
+        QCOMPARE(encoding.encodings(), 5);
+        QCOMPARE(encoding.streamCount(), 2);
+
+        auto shared = makeCodec(PayloadGsm), own = makeCodec(PayloadGsm);
+        shared->encode(first.data());
+        shared->encode(second.data());
+        own->encode(second.data());
+        QCOMPARE(b.voice(3).back().payload, shared->encode(third.data()));
+        QCOMPARE(c.voice(2).back().payload, own->encode(third.data()));
+    }
 };
 
 AUDIO_TEST_MAIN(SharedEncodingTest)
